Large font sizes do not come out properly. The font accepts up to 500 points, but its atlas is always 512 pixels wide. A glyph wider than that spills into the rows beside it and is drawn garbled, and big fonts also produce an extremely tall, narrow atlas. With an outline, the work of making the rim grows steeply with the size.

Big fonts should draw correctly from an atlas of reasonable proportions, and their rims should be much cheaper to build. The rim must look exactly as it does now, and fonts that fit comfortably today should keep their present atlas.

`SetSize` clamps its argument to 500 points, and at 96 dots per inch that is an em of about 667 pixels. The packing in `Build` uses a constant `atlasWidth` of 512. Nothing in the shelving loop asks whether a single glyph fits that width. The accepted sizes and the atlas therefore disagree, and the disagreement starts well before the upper limit once an outline adds its pad on both sides.

Take 500 points with an outline. `FOutlineRadius` is `em / 12` rounded, so 56, and `pad` is 1 + 2 * 56 = 113. Suppose a glyph's bitmap is 600 pixels wide. The test `x + r.Glyph.Width + pad > atlasWidth` is true even at the start of a shelf, so the loop opens a new shelf and places the glyph at 113 anyway. Its right edge is then at column 713 of a 512-pixel atlas.

The copy loop writes through `FAtlas.Pixel`, which computes an address without a range check. Every column from 512 on therefore lands at the start of the next row, over the glyph's own left part or the pad. The right texture coordinate becomes 713 / 512, about 1.39, although `TGlyphQuad` promises coordinates from 0 to 1. The picture is wrong in the atlas, and the quad that samples it is wrong as well.

The second effect of the fixed width is the shape. Only the height can grow, and it doubles until the shelves fit. At large sizes a shelf holds one or two glyphs, so the atlas becomes a very tall strip. The GL side makes a texture from this image, and graphics drivers limit the side of a texture, so a strip like that may well be refused even when no glyph is too wide.

The third problem is `SpreadCoverage`. It visits each pixel of the atlas, and for each one with coverage it visits every offset of the disc. For radius 2 the disc has 21 offsets, which is harmless. For radius 56 the limit is 56 * 56 + 56 = 3192, so the disc has roughly 10,000 offsets. The number of covered pixels also grows with the square of the size, so the cost rises with about the fourth power of the em.

For the packing I want the width to follow from the glyphs. `PackGlyphs` starts at 512, doubles the width until the widest glyph fits with a pad on both sides, and shelves. While the shelves need more rows than twice the width, it doubles the width and shelves again. For the 600-pixel glyph above, the width has to hold 600 + 226 = 826, so it becomes at least 1024 and the glyph's right edge at 713 lies inside.

The height remains the smallest power of two that holds the rows. Twice the width is itself a power of two, so the height never exceeds it. As an example, a font that needs 1025 rows at a width of 512 gets a 512 by 2048 atlas today. It will now be shelved again at 1024 and end up much closer to a square. Shelving only does arithmetic on boxes, so repeating it a few times costs next to nothing beside rendering the glyphs.

I considered two simpler remedies. Lowering the clamp in `SetSize` would avoid the overflow, but it would take away sizes that callers may pass today. A larger constant width would waste memory for every small HUD font and would only move the limit. Starting at 512 also means that a font needing at most 1024 rows there gets the same positions and the same atlas size as now, because the shelving rule and the glyph order stay as they are.

For the rim I want the same result with less work, so I keep the disc's definition, including the slight widening in its limit. The key observation concerns a pixel whose four direct neighbours all have at least its own coverage. Any other point in its disc is nearer to one of those neighbours, so that neighbour's disc contains the point too, with at least the same coverage. If the neighbour is passed over for the same reason, the argument repeats with a strictly smaller distance. It ends at a pixel that is spread or at the point itself, which keeps its own coverage. So only edge pixels need their disc drawn.

That leaves the inside of large letters, which is most of their area, costing one write per pixel. For the edge pixels I store the disc as one half-width per row instead of a list of offset pairs. Each row is then a run of consecutive bytes, which a compiler can usually process many at a time. A sliding-window maximum would also work, but it needs a pass over the whole plane for each disc row and more intricate code.

Spreading each glyph separately, in a plane with a margin of one radius on every side, removes the per-offset range test. Placing that plane at `AtlasX - radius` and `AtlasY - radius` is safe because the pad is one more than two radii. The rims of neighbouring glyphs therefore still have a pixel between them, and none reaches the atlas edge. For the same reason no glyph's rim could affect another's in the whole-atlas version, so working per glyph changes no value.

A small case shows the equivalence. Take a 3 by 3 block with coverage 255 and radius 1, where the disc is the full 3 by 3 square. Today all nine pixels spread and the result is a 5 by 5 block of 255. Under the new rule the centre has four neighbours at 255 and writes only itself. The eight others touch the outside, which counts as 0, so they spread and fill the same 5 by 5 block.

Some edge cases remain. Blank glyphs have a width of 0; they take no place on a shelf and must be left out of the rim as well, since their atlas position stays at 0 and subtracting the radius would make it negative. Without an outline, `FOutlineAtlas` must still be an empty image, and the existing check that its width is 0 relies on that. The glyph and rim images must have equal dimensions, because the same quads address both.

A test should build a font at 500 points with an outline, lay out a wide character such as "@", and check that all texture coordinates lie between 0 and 1 and that the atlas is at most twice as high as wide. A second test should compare the outline atlas of an ordinary size with a plain maximum over the disc, pixel by pixel, since that is the property the faster method must keep. What callers can notice is the shape of the image from `Atlas()` and `OutlineAtlas()` at larger sizes. I expect the GL side to take the dimensions from the image, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Rasterises a font into an atlas of glyph coverage, measures and lays out text against it, and
  * hands the resulting quads to an installed drawer. Setters only record a changed value and clear
  * FBuilt; the next call that needs metrics or pictures runs Build, which reads the font file,
- * renders the glyphs, packs them and replaces the atlas. Text passes through Codes to become
+ * renders the glyphs, packs them into an atlas whose shape follows from their sizes, spreads their
+ * rims when an outline is wanted and replaces the old pictures. Text passes through Codes to become
  * Latin-1 codes, through Glyph to find each one's box and advance, and through AppendLayout to
  * become quads. Measuring and layout therefore work without a drawer, but they can raise
  * EFileError when the font cannot be built.
@@ -107,6 +108,72 @@
     return codes;
 }
 
+// One glyph as FreeType rendered it: its code, its box and metrics, and its coverage row by row,
+// Glyph.Width bytes to a row.
+struct TRendered {
+    unsigned Code;
+    TBitmapGlyph Glyph;
+    std::vector<uint8_t> Coverage;
+};
+
+struct TAtlasSize {
+    int Width, Height;
+};
+
+// The width every atlas starts from; the fonts of the HUD and the menus seldom need more.
+constexpr int MinAtlasWidth = 512;
+
+// Places the glyphs on shelves across an atlas of the width, pad pixels away from its edges and
+// from each other, and returns the rows this takes, the pad below the last shelf included. Every
+// glyph must fit the width with a pad on both sides. Calling it again replaces the places.
+int ShelveGlyphs(std::vector<TRendered>& rendered, int atlasWidth, int pad) {
+    int x = pad, y = pad, shelf = 0;
+    for (TRendered& r : rendered) {
+        if (r.Glyph.Width == 0) continue;
+        // Starts a new shelf when the glyph and its right-hand pad no longer fit; the shelf is as
+        // high as its tallest glyph.
+        if (x + r.Glyph.Width + pad > atlasWidth) {
+            x = pad;
+            y += shelf + pad;
+            shelf = 0;
+        }
+        r.Glyph.AtlasX = x;
+        r.Glyph.AtlasY = y;
+        x += r.Glyph.Width + pad;
+        shelf = std::max(shelf, r.Glyph.Height);
+    }
+    return y + shelf + pad;
+}
+
+// Chooses the size of the atlas and places the glyphs in it. Both sides are powers of two, and the
+// height is at most twice the width, so that a large font does not become a strip too tall for a
+// texture.
+TAtlasSize PackGlyphs(std::vector<TRendered>& rendered, int pad) {
+    int widest = 0;
+    for (const TRendered& r : rendered) widest = std::max(widest, r.Glyph.Width);
+    int width = MinAtlasWidth;
+    // A glyph 600 pixels wide with a pad of 113 needs 826 columns and gets 1024.
+    while (width < widest + 2 * pad) width *= 2;
+    int rows = ShelveGlyphs(rendered, width, pad);
+    while (rows > 2 * width) {
+        width *= 2;
+        rows = ShelveGlyphs(rendered, width, pad);
+    }
+    // The height is the smallest power of two that holds the rows: 130 rows needed give 256.
+    int height = 1;
+    while (height < rows) height *= 2;
+    return {width, height};
+}
+
+// Writes a picture of coverage, width bytes to a row, into the alpha of the image with its
+// top-left corner at (left, top). The picture must lie inside the image.
+void CopyCoverage(const std::vector<uint8_t>& coverage, int width, int height, int left, int top,
+                  TImage& image) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Pixel(left + x, top + y)[3] = coverage[static_cast<size_t>(y) * width + x];
+}
+
 // Frees the FreeType library and face on every path out of Build.
 struct TFreeType {
     FT_Library Library = nullptr;
@@ -119,28 +186,56 @@
     }
 };
 
-// The coverage of the atlas spread over a disc of the radius: each pixel takes the largest
-// coverage within it.
-TImage SpreadCoverage(const TImage& atlas, int radius) {
-    TImage spread(atlas.Width, atlas.Height, 0xFFFFFF00);
-    // The offsets within the radius, slightly widened by the extra radius in the limit so that
-    // small discs look round. Radius 1 allows squares up to 2 and takes the full 3 x 3 block;
-    // radius 2 allows up to 6 and drops only the four corners of the 5 x 5 block.
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius) disc.emplace_back(dx, dy);
-    for (int y = 0; y < atlas.Height; ++y)
-        for (int x = 0; x < atlas.Width; ++x) {
-            const uint8_t coverage = atlas.Pixel(x, y)[3];
+// The disc of the radius as one number per row: entry dy is how far the disc reaches to the left
+// and to the right of its centre, dy rows above or below it.
+std::vector<int> DiscReach(int radius) {
+    // The disc is slightly widened by the extra radius in the limit so that small discs look
+    // round. Radius 1 allows squares up to 2 and takes the full 3 x 3 block; radius 2 allows up to
+    // 6 and drops only the four corners of the 5 x 5 block.
+    const int limit = radius * radius + radius;
+    std::vector<int> reach(static_cast<size_t>(radius) + 1);
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        // The reach only shrinks from row to row, so the search goes on from the last one.
+        while (dx * dx + dy * dy > limit) --dx;
+        reach[dy] = dx;
+    }
+    return reach;
+}
+
+// The coverage of one glyph spread over a disc of the radius (reach is its DiscReach): each pixel
+// takes the largest coverage within it. The picture is radius pixels larger than the glyph on
+// every side, so no disc leaves it.
+std::vector<uint8_t> SpreadCoverage(const TRendered& r, int radius, const std::vector<int>& reach) {
+    const int width = r.Glyph.Width, height = r.Glyph.Height;
+    const size_t pitch = static_cast<size_t>(width) + 2 * radius;
+    std::vector<uint8_t> spread(pitch * (static_cast<size_t>(height) + 2 * radius), 0);
+    // Outside its box the glyph has no coverage.
+    auto coverageAt = [&](int x, int y) -> uint8_t {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return r.Coverage[static_cast<size_t>(y) * width + x];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t coverage = coverageAt(x, y);
             if (coverage == 0) continue;
-            for (const auto& [dx, dy] : disc) {
-                const int sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= atlas.Width || sy >= atlas.Height) continue;
-                uint8_t& alpha = spread.Pixel(sx, sy)[3];
+            // When all four neighbours cover at least as much, every other point of this pixel's
+            // disc is nearer to one of them and gets its coverage from there, directly or through
+            // that neighbour's own neighbours. Only the pixel itself is left to write, which
+            // spares the whole inside of a large glyph.
+            if (coverageAt(x - 1, y) >= coverage && coverageAt(x + 1, y) >= coverage &&
+                coverageAt(x, y - 1) >= coverage && coverageAt(x, y + 1) >= coverage) {
+                uint8_t& alpha = spread[static_cast<size_t>(y + radius) * pitch + (x + radius)];
+                alpha = std::max(alpha, coverage);
+                continue;
+            }
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const int half = reach[dy < 0 ? -dy : dy];
+                uint8_t* run =
+                    &spread[static_cast<size_t>(y + radius + dy) * pitch + (x + radius - half)];
                 // Taking the maximum, not the sum, makes the result independent of the scan order
                 // and keeps overlapping discs from overflowing the byte.
-                alpha = std::max(alpha, coverage);
+                for (int i = 0; i <= 2 * half; ++i) run[i] = std::max(run[i], coverage);
             }
         }
     return spread;
@@ -180,6 +275,8 @@
 }
 
 void TGLWindowsBitmapFont::SetSize(int points) {
+    // 500 points are an em of 667 pixels. Its widest glyphs exceed MinAtlasWidth, and PackGlyphs
+    // widens the atlas for them.
     points = std::clamp(points, 1, 500);
     // An equal size is still a change while a cell height is set, since that height overrides the
     // points and has to be cleared.
@@ -262,12 +359,7 @@
     // larger.
     if (FHeight > 0) FDescent = std::max(0, FHeight - FAscent);
 
-    // Render every glyph, then shelve them into an atlas of 512 pixels' width.
-    struct TRendered {
-        unsigned Code;
-        TBitmapGlyph Glyph;
-        std::vector<uint8_t> Coverage;
-    };
+    // Render every glyph before packing any: the shape of the atlas follows from all their sizes.
     std::vector<TRendered> rendered;
     for (unsigned code = 0; code < 256; ++code) {
         if (!Drawable(code)) continue;
@@ -319,38 +411,31 @@
     FOutlineRadius = FOutline ? std::max(1, static_cast<int>(std::lround(em / 12))) : 0;
     // Two neighbouring rims take up to one radius each and still leave a pixel between them:
     // radius 2 gives a pad of 5. The same pad runs along the atlas edges.
-    const int atlasWidth = 512, pad = 1 + 2 * FOutlineRadius;
-    int x = pad, y = pad, shelf = 0;
-    for (TRendered& r : rendered) {
-        if (r.Glyph.Width == 0) continue;
-        // Starts a new shelf when the glyph and its right-hand pad no longer fit; the shelf is as
-        // high as its tallest glyph.
-        if (x + r.Glyph.Width + pad > atlasWidth) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        r.Glyph.AtlasX = x;
-        r.Glyph.AtlasY = y;
-        x += r.Glyph.Width + pad;
-        shelf = std::max(shelf, r.Glyph.Height);
-    }
-    // The height is the smallest power of two that holds the last shelf and its pad: 130 rows
-    // needed give 256.
-    int atlasHeight = 1;
-    while (atlasHeight < y + shelf + pad) atlasHeight *= 2;
-    FAtlas = TImage(atlasWidth, atlasHeight, 0xFFFFFF00);
+    const int pad = 1 + 2 * FOutlineRadius;
+    const TAtlasSize atlasSize = PackGlyphs(rendered, pad);
+    FAtlas = TImage(atlasSize.Width, atlasSize.Height, 0xFFFFFF00);
     FGlyphs.assign(256, TBitmapGlyph());
     FHasGlyph.assign(256, false);
     for (const TRendered& r : rendered) {
-        for (int gy = 0; gy < r.Glyph.Height; ++gy)
-            for (int gx = 0; gx < r.Glyph.Width; ++gx)
-                FAtlas.Pixel(r.Glyph.AtlasX + gx, r.Glyph.AtlasY + gy)[3] =
-                    r.Coverage[static_cast<size_t>(gy) * r.Glyph.Width + gx];
+        CopyCoverage(r.Coverage, r.Glyph.Width, r.Glyph.Height, r.Glyph.AtlasX, r.Glyph.AtlasY, FAtlas);
         FGlyphs[r.Code] = r.Glyph;
         FHasGlyph[r.Code] = true;
     }
-    FOutlineAtlas = FOutlineRadius > 0 ? SpreadCoverage(FAtlas, FOutlineRadius) : TImage();
+    // The rims lie in an atlas of the same size and layout, so the same quads address both.
+    FOutlineAtlas = TImage();
+    if (FOutlineRadius > 0) {
+        FOutlineAtlas = TImage(FAtlas.Width, FAtlas.Height, 0xFFFFFF00);
+        const std::vector<int> reach = DiscReach(FOutlineRadius);
+        for (const TRendered& r : rendered) {
+            // Blanks have no place in the atlas and no rim.
+            if (r.Glyph.Width == 0) continue;
+            // The spread picture starts one radius to the left of the glyph and above it; the pad
+            // keeps it inside the atlas and clear of its neighbours.
+            CopyCoverage(SpreadCoverage(r, FOutlineRadius, reach), r.Glyph.Width + 2 * FOutlineRadius,
+                         r.Glyph.Height + 2 * FOutlineRadius, r.Glyph.AtlasX - FOutlineRadius,
+                         r.Glyph.AtlasY - FOutlineRadius, FOutlineAtlas);
+        }
+    }
     // Reached only when every step above has succeeded; the new revision lets a holder of the old
     // atlas notice the change.
     FBuilt = true;
